The launch pattern test feeds scripted random numbers to the particle launches, but it does not notice when a launch draws more numbers than its pattern should. Draws past the end of the script quietly yield zero, and the curtain and hold cases do not check draws at all. An extra draw shifts the numbers for every later particle, so the same seed would no longer give the same show. The test should pin how many draws the scatter, trail, curtain and hold launches take, and that a later launch continues exactly where the earlier ones stopped.

The scripted generator returns the next entry of scriptedDraws while there is one, and zero afterwards. The index scriptedNext only advances in the first case, so once the list is used up it stays at the list's size however often the generator is called. A launch that takes exactly its draws and a launch that takes several more therefore leave the same state behind. Nothing in the scatter or trail cases reads scriptedNext after the launch anyway.

This matters because all launches share one random source. The runtime generator exists so that a seed gives the same particles, frame for frame, on the desktop and in the browser. If a launch pattern gains a useless draw at its end, its own child still looks right, but every later launch reads a shifted sequence. A test about draws being used in order should catch that, and at present it cannot.

Take the scatter script of seven draws, 7, 12, 3, 90, 150, 0 and 299. Suppose a scatter launch made an eighth call. With the present lines that call returns 0, scriptedNext remains 7, and position.x is still 12, so the case passes. With the new lines the eighth call still returns 0, but scriptedNext becomes 8 and the comparison with 7 fails. A launch that takes too few draws is caught by the same comparison, whatever values it happens to produce.

The root of it is the counter, so I change the generator to advance scriptedNext on every call and use the old position for the lookup. I keep the zeros past the end instead of failing inside the generator. The function is a plain callback with no idea which launch is running, while a comparison next to the launch points at the pattern that is wrong. Returning a conspicuous value instead of zero would not be enough either, because a launch can throw away the number it draws.

Each case also has to start from a fresh count. Scatter and trail currently assign the list and reset the index in two statements, and the curtain case does neither, so it would carry on from the trail script. A small startScript helper does both together. The curtain case gets an empty script, and its count must be zero, since its comment says the position comes from the ring angle and the velocity is fixed. The hold case follows on the same script without a restart, so its check that the count is still zero covers that launch too.

The expected counts come from the patterns as the test already describes them. The scatter comment lists three position draws, a speed draw and three velocity draws, which makes seven, and the trail script supplies four. I do not have the launch code itself in front of me here, so it is still to be checked that neither pattern makes a discarded draw at its end, although the written scripts make that improbable.

Counts for single launches do not show directly what goes wrong for the next particle, so I also want a case with several launches on one script. It runs scatter, curtain, hold and scatter again over fourteen draws. The second scatter must begin at the eighth draw, 4, so with the parent at x = 10 its child lands at 10 + (4 - 5) = 9. If anything before it took one draw too many, that launch would start from 5 and the child would land at 10. The second speed draw is 40, which gives a speed of 50, and the velocity draws 150, 100 and 50 then give 25, 0 and -25.

I leave the burst pattern out, because I have no draw list for it here and would be guessing its count. The existing position, velocity and age checks in these cases keep their expected values, as the scripts hold the same numbers in the same order. Only the test's own helpers and cases are involved, so the particle code and its interface are unaffected.

@@ -19,12 +19,19 @@
     return static_cast<int>((lcgState >> 16) & 0x7FFF);
 }
 
-// Replays a fixed list of draws, then zeros.
+// Replays a fixed list of draws, then zeros. scriptedNext counts every draw,
+// those past the end of the list too, so a test can tell how many were taken.
 std::vector<int> scriptedDraws;
 size_t scriptedNext = 0;
 int scriptedRandom()
 {
-    return scriptedNext < scriptedDraws.size() ? scriptedDraws[scriptedNext++] : 0;
+    const size_t at = scriptedNext++;
+    return at < scriptedDraws.size() ? scriptedDraws[at] : 0;
+}
+void startScript(const std::vector<int>& draws)
+{
+    scriptedDraws = draws;
+    scriptedNext = 0;
 }
 
 class Particles : public testing::Test {
@@ -175,10 +182,10 @@
 
     // Scatter: three position draws, a speed draw, three velocity draws.
     parent.kind = EMITTER_SCATTER;
-    scriptedDraws = { 7, 12, 3, 90, 150, 0, 299 };
-    scriptedNext = 0;
+    startScript({ 7, 12, 3, 90, 150, 0, 299 });
     ParticleNode child;
     launchParticle(parent, child, 0);
+    EXPECT_EQ(scriptedNext, 7u);
     EXPECT_EQ(child.position.x, 12.0f);   // 10 + (7 - 5)
     EXPECT_EQ(child.position.y, 17.0f);   // 20 + (2 - 5)
     EXPECT_EQ(child.position.z, 28.0f);   // 30 + (3 - 5)
@@ -192,9 +199,9 @@
     // Trail: j is an integer quotient, -1 only for a remainder of 0.
     parent.kind = EMITTER_TRAIL;
     parent.spawnPosition = Float3(10, 20, 40);   // d = (0, 0, 10), unit (0, 0, 1)
-    scriptedDraws = { 30, 0, 99, 50 };
-    scriptedNext = 0;
+    startScript({ 30, 0, 99, 50 });
     launchParticle(parent, child, 0);
+    EXPECT_EQ(scriptedNext, 4u);
     EXPECT_EQ(child.position.x, 10.0f);
     EXPECT_FLOAT_EQ(child.velocity.x, -50.0f);   // speed 50 * (-1 + 0)
     EXPECT_FLOAT_EQ(child.velocity.y, 0.0f);     // (99 - 50) / 50 = 0
@@ -203,7 +210,9 @@
     // Curtain: position from the ring angle, fixed velocity.
     parent.kind = EMITTER_CURTAIN;
     parent.childCount = 4;
+    startScript({});
     launchParticle(parent, child, 1);   // (11111 mod 4) = 3 -> a = 3 * 2pi / 4
+    EXPECT_EQ(scriptedNext, 0u) << "a curtain launch draws nothing";
     const float a = 3.0f * 6.283185f / 4.0f;
     EXPECT_NEAR(child.position.x, 10.0f + a * 30.0f - 15.0f, 1e-4f);
     EXPECT_EQ(child.position.y, 120.0f);
@@ -214,6 +223,31 @@
     child.age = 99.0f;
     launchParticle(parent, child, 0);
     EXPECT_EQ(child.age, 99.0f);
+    EXPECT_EQ(scriptedNext, 0u) << "a hold launch draws nothing";
+}
+
+TEST_F(Particles, LaterLaunchContinuesWhereTheEarlierOnesStopped)
+{
+    // Two scatter launches of seven draws each; the curtain and hold launches
+    // between them must not shift the second one's draws.
+    setParticleRandom(scriptedRandom);
+    startScript({ 7, 12, 3, 90, 150, 0, 299, 4, 5, 6, 40, 150, 100, 50 });
+    ParticleNode parent;
+    parent.position = Float3(10, 20, 30);
+    parent.childCount = 4;
+    ParticleNode child;
+    for (const EmitterKind kind : { EMITTER_SCATTER, EMITTER_CURTAIN, EMITTER_HOLD, EMITTER_SCATTER }) {
+        parent.kind = kind;
+        launchParticle(parent, child, 0);
+    }
+    EXPECT_EQ(scriptedNext, 14u);
+    EXPECT_EQ(child.position.x, 9.0f);    // 10 + (4 - 5)
+    EXPECT_EQ(child.position.y, 20.0f);   // 20 + (5 - 5)
+    EXPECT_EQ(child.position.z, 31.0f);   // 30 + (6 - 5)
+    // speed = 40 + 10 = 50
+    EXPECT_FLOAT_EQ(child.velocity.x, 25.0f);
+    EXPECT_FLOAT_EQ(child.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(child.velocity.z, -25.0f);
 }
 
 TEST_F(Particles, RingAndCurtainLaunchesRoundInTheirWrittenOrder)
